The bonus countdown tests wait for a chosen timer value and then read the text there. A timer that stalls on the way, or a wrong text between two chosen values, therefore goes unnoticed. We want a test that follows the countdown frame by frame from the start of play down to zero. It should check the timer, the text and its shadow, and the whole-second readings, because players watch this clock continuously.

`countdownTo` runs frames until `returnBonusTimer()` equals the requested value, and it allows 30 * 20 frames, which is 600. It asserts only that the value turns up in time. The text is then compared at that one moment, such as "09:58" at 598 units and "00:02" at 2 units. What the timer and the display do between those two readings is not checked there.

Two kinds of fault can slip through that gap. The way from 598 to 2 is 596 units, or 298 frames at two units a frame, so a timer that stood still for as many as 302 frames on that stretch would still satisfy the wait. The second fault concerns the text. A formatter that carried the second wrongly and showed 600 units as "09:60" would still give "09:58" at 598 and "00:02" at 2. With the new test, the first stalled frame fails because the timer is not two units lower. At 600 units the expected text is "10:00", so "09:60" fails as well.

I leave `countdownTo` as it is. Tests that need the floor at a particular moment want a plain wait, and tightening it would make them all fail together for a fault in the display. Instead I add `followCountdownTo`, which advances one frame at a time and compares the timer, the main text and the shadow's text on each of those frames. The expected text comes from `reading`, a small helper in the fixture that splits the units into whole seconds and sixtieths and pads both to two digits. Shortening the 600-frame limit would catch long stalls, but it would still say nothing about the texts in between.

A helper that computes the expected text could share a mistake with the code under test, so the new test also compares literals at 600, 60, 58 and 0 units: "10:00", "01:00", "00:58" and "00:00". These cover two whole seconds, the step below the last whole second, and the end. The literals also guard against a silent pass: if the timer already stood below the requested value, the loop in `followCountdownTo` would not run at all, but the literal comparison after it would fail.

The loop starts from whatever the timer shows when it is called, so the test does not depend on how many frames have run since the lead-in ended. It stops at 0 and does not step into the following frame, where the floor ends, since `TheFloorEndsOnTheFrameAfterZero` is the test named for that. The assertions inside the loop are fatal, so a broken countdown reports the first bad frame of a stretch and not hundreds of them. The test relies on nothing freezing an untouched bonus floor, which is probably safe because the existing comment already counts a whole countdown as 450 frames. No game code has to change.

@@ -16,6 +16,21 @@
     // Waits for the exact value, and the timer falls by 2 a frame from 900, so `t` must be even
     // and not yet passed. A whole countdown takes 450 frames, within the 600 allowed.
     void countdownTo(int t) { ASSERT_TRUE(h.runUntil([&] { return hud().returnBonusTimer() == t; }, 30 * 20)); }
+    // The text for `t` units: whole seconds and the sixtieths left over, two digits each.
+    static std::string reading(int t) {
+        const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return twoDigits(t / 60) + ":" + twoDigits(t % 60);
+    }
+    // Goes down to `t` like countdownTo, but checks the timer and both texts on every frame of
+    // the way.
+    void followCountdownTo(int t) {
+        for (int left = hud().returnBonusTimer() - 2; left >= t; left -= 2) {
+            h.advanceFrames(1);
+            ASSERT_EQ(hud().returnBonusTimer(), left);
+            ASSERT_EQ(bonusText(), reading(left));
+            ASSERT_EQ(shown().bonus.shadow->text(), reading(left));
+        }
+    }
 };
 
 TEST_F(HudCountdown, ItShowsSecondsAndSixtiethsInPlaceOfTheDoneText) {
@@ -35,6 +50,21 @@
     EXPECT_EQ(shown().bonus.shadow->text(), "09:58");
     countdownTo(2);
     EXPECT_EQ(bonusText(), "00:02");
+}
+
+// countdownTo only waits for a value: a stall, or a wrong text between two values, passes it.
+TEST_F(HudCountdown, EveryFrameTakesTwoUnitsAndShowsThem) {
+    playBonusFloor();
+    // The fixed texts stand beside the computed ones, so that a mistake in reading() shows too.
+    // On a whole second no sixtieths are left over.
+    followCountdownTo(600);
+    EXPECT_EQ(bonusText(), "10:00");
+    followCountdownTo(60);
+    EXPECT_EQ(bonusText(), "01:00");
+    followCountdownTo(58);
+    EXPECT_EQ(bonusText(), "00:58");
+    followCountdownTo(0);
+    EXPECT_EQ(bonusText(), "00:00");
 }
 
 TEST_F(HudCountdown, TheFloorEndsOnTheFrameAfterZero) {
